On Windows, writing an output whose name is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. The documented behaviour is wanted: the existing file behind the link gets the new contents and the link stays.

For a regular target, `BeginReplacement` stores the name as given in `finalPath` and derives the temporary's folder and stem from it. `GetFileAttributesA` describes the link itself, and nothing here looks at what the link names. The rename onto `finalPath` therefore probably lands on the link's own directory entry, because `MoveFileExA` does not follow a link at the destination. `HostReplacement.h` promises the opposite, and it already describes `finalPath` as a link's target.

I resolve the link before the temporary is created, not at commit time. The temporary has to share a volume with the file it replaces, since the move runs without `MOVEFILE_COPY_ALLOWED`, and a link may well point to another drive. Treating a link as a copied target would also keep it in place, but it would give up the atomic rename and write straight into the existing file. Opening the name with access 0 and asking `GetFinalPathNameByHandleA` for the path follows chained links in one step. I do this only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary and new files keep the name they were given.

Take `out\a.png` as a link to `D:\store\a.png`. At present `finalPath` is `out\a.png` and the temporary goes into `out\`. With the change `finalPath` becomes `\\?\D:\store\a.png` and the temporary goes into `\\?\D:\store\`. A plain `out\b.png` gives `out\b.png` and `out\` both ways. The `\\?\` prefix is accepted by the file functions, and `r->target` keeps the name the user typed.

A link whose file is missing cannot be opened, so it falls back to its own name and is handled as today. The same fallback applies when the resolved path does not fit the `MAX_PATH + 1` buffer. A test should commit through a link and check that the link still exists and the linked file holds the new contents, ideally with the two in different folders. It should also abandon a replacement through a link and find the linked file untouched.

@@ -159,6 +159,19 @@
   }
 }
 
+// The existing file that a symbolic link leads to, through further links too; the name itself when
+// that file cannot be opened or its path does not fit.
+std::string LinkedFile(const std::string& name) {
+  const HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return name;
+  char path[MAX_PATH + 1];
+  // With too small a buffer this returns the size it needs, and path is not filled.
+  const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  return n > 0 && n < sizeof path ? std::string(path, n) : name;
+}
+
 bool IsDevice(const std::string& name) { return _stricmp(name.c_str(), "NUL") == 0 || _stricmp(name.c_str(), "CON") == 0; }
 
 }  // namespace
@@ -192,11 +205,13 @@
       *error = "cannot write " + target + ": it is a folder";
       return false;
     }
-    r->finalPath = target;
-    // The temporary sits beside its target because MoveFileExA, without MOVEFILE_COPY_ALLOWED,
+    // MoveFileExA would replace a symbolic link itself, so the file behind the link is named here.
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    r->finalPath = link ? LinkedFile(target) : target;
+    // The temporary sits beside finalPath because MoveFileExA, without MOVEFILE_COPY_ALLOWED,
     // cannot move a file to another volume.
-    folder = Folder(target);
-    stem = BaseName(target);
+    folder = Folder(r->finalPath);
+    stem = BaseName(r->finalPath);
   }
   const HANDLE h = CreateTemporary(folder, stem, &r->tempPath);
   if (h == INVALID_HANDLE_VALUE) {
